The test that puts back the rows kept under a note no longer matches the frames the mixer takes. It has no NV12 frame, whose interleaved chroma is kept differently from I420's, and it still asks for an upside-down BGRx frame of negative height, although every format is now stored top-down. Cover NV12 and 24-bit RGB, use valid top-down frames, and check that the note sits at the top.

The case table describes each layout by a subtype, a signed height and a bytes-per-pixel count, and its comment says that a positive RGB height means bottom-up. That convention is out of date. `VideoFormat` says that every format stores its rows top-down, and `CheckInputType` refuses a format without a positive size. The case with height -240 cannot even build its frame: `MakeFrame` converts the height to `size_t`, which gives a huge row count, so the `resize` of plane 0 asks for more than a vector can hold and throws. The BGRx case after it is then never reached, and its name claims that the note's rows are the last in memory, which is wrong for a top-down frame.

The other gap is NV12. `NoteUnder` documents that `chroma[0]` belongs to plane 1 and `chroma[1]` to plane 2, and that NV12 keeps both components in plane 1. A screenshot of an NV12 frame depends on that branch, but the test only knows I420. Simply adding an NV12 row to the table would not work. `chromaRows > 0` would be true while `c.subtype == VS::I420` is false, and the loop would go on to `p == 2`, where `chroma[1]` should be empty although the size check expects `chromaRows * chromaRowBytes` bytes.

I therefore let each case say how many chroma planes it has: 2 for I420, 1 for NV12, 0 for the packed layouts. The alternative is to compare subtypes at every check, but then the I420/NV12 difference is spelled out in several conditions, whereas a count drives both the expectations and the loop bound. The height field goes away, because with a single row order every case can use 240. The unusable negative-height case gives way to RGB24, so the table also gains a three-byte pixel, and the remaining BGRx case keeps its 240 rows under a truthful name.

For I420 the loop still visits planes 1 and 2. For NV12 it visits plane 1 alone, and `chroma[1]` has to be empty. For YUY2 and RGB the loop does not run, and `chromaRows` must be 0 as before. The loop no longer needs its `under.chromaRows > 0` guard: if a 4:2:0 case kept no chroma, the expectation just above it fails, and copying zero rows is harmless.

Two more checks make the result meaningful. Before a chroma plane is put back, it must differ from the plain frame's plane; otherwise the final comparison could pass without the kept chroma mattering. The note is drawn at the picture's top left, so `firstRow + rows` must stay below 120, the upper half of the 240 rows. The present check on `rows` alone would accept a band near the bottom, for example one starting at row 200 with 24 rows, while the sum of 224 fails. The final plane-by-plane comparison stays as it is and still decides whether the restored bytes are right.

@@ -36,31 +36,37 @@
     struct Case {
         const char* name;
         VS subtype;
-        int32_t height;  // RGB: positive is bottom-up
-        int bytesPerPixel;
+        int bytesPerPixel;  // of plane 0
+        int chromaPlanes;   // planes after the luma; 0: packed
     } cases[] = {
-        {"I420: the luma plane", VS::I420, 240, 1},
-        {"YUY2: packed pairs", VS::YUY2, 240, 2},
-        {"BGRx top-down", VS::RGB32, -240, 4},
-        {"BGRx bottom-up: the note's rows are the last in memory", VS::RGB32, 240, 4},
+        {"I420: Cb and Cr in planes of their own", VS::I420, 1, 2},
+        {"NV12: Cb and Cr interleaved in plane 1", VS::NV12, 1, 1},
+        {"YUY2: packed pairs", VS::YUY2, 2, 0},
+        {"BGR: three bytes a pixel", VS::RGB24, 3, 0},
+        {"BGRx: four bytes a pixel", VS::RGB32, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame noted = MakeFrame(c.subtype, 320, c.height, {}, 8);  // rows padded
+        Frame noted = MakeFrame(c.subtype, 320, 240, {}, 8);  // rows padded
         Frame plain = noted;
         NoteUnder under;
         Blend(noted, "Subtitles: Off", &under);
         Blend(plain, "", nullptr);
         ASSERT_GT(under.rows, 0);
         EXPECT_LT(under.rows, 120) << "the note's rows only";
+        // Every layout is stored top-down: the note's rows are among the first.
+        EXPECT_GE(under.firstRow, 0);
+        EXPECT_LT(under.firstRow + under.rows, 120) << "the note is at the picture's top";
         EXPECT_EQ(under.rowBytes, 320 * c.bytesPerPixel);
         EXPECT_NE(noted.plane[0], plain.plane[0]) << "the note was drawn";
         for (int32_t i = 0; i < under.rows; ++i)
             std::memcpy(noted.plane[0].data() + size_t(under.firstRow + i) * noted.stride[0],
                         under.bytes.data() + size_t(i) * under.rowBytes, size_t(under.rowBytes));
         // 4:2:0: the note turned the chroma under it neutral; its rows come back too.
-        EXPECT_EQ(under.chromaRows > 0, c.subtype == VS::I420);
-        for (int p = 1; p <= 2 && under.chromaRows > 0; ++p) {
+        EXPECT_EQ(under.chromaRows > 0, c.chromaPlanes > 0);
+        EXPECT_EQ(under.chroma[1].empty(), c.chromaPlanes < 2) << "only I420 has a plane 2";
+        for (int p = 1; p <= c.chromaPlanes; ++p) {
+            EXPECT_NE(noted.plane[p], plain.plane[p]) << "the note changed plane " << p;
             ASSERT_EQ(under.chroma[p - 1].size(), size_t(under.chromaRows * under.chromaRowBytes));
             for (int32_t i = 0; i < under.chromaRows; ++i)
                 std::memcpy(
